When hexadecimal data is decoded in blocks, white space ends the run of digits that is taken straight from the input. A dump such as "48 65 6C", with a space between bytes, is therefore decoded almost entirely through the single-byte path. Block reading should take white-space-separated digits directly too, wherever the spaces fall, so that such data decodes efficiently. The decoded bytes must stay the same.

ReadBlock has two ways to produce a byte. While FBuffer is empty and FEof is not set, its inner loop looks up two adjacent characters in kHexDigits and stores the byte at once. If either table entry is negative, the loop breaks and one byte comes from GetChar. White space is not a digit, so it always causes that break. For densely packed hex this is cheap, because a line break costs one GetChar per line. For text with a space after every pair it means one GetChar per byte, plus a failed lookup and a Skip each time around.

Take "48 65 6C" with ACount 3 and the whole text available. Today the inner loop stores 0x48 and stops at the space, GetChar yields 0x65, the next pass stops at once on the following space, and GetChar yields 0x6C. Two of the three bytes miss the direct path. With DecodeHexRun, all three are stored in one run and ATaken is 8. "4 1" changes in the same way: today the pair stops at the space and GetChar yields 0x41, whereas the new run steps over the space and stores 0x41 itself. That also covers text wrapped at an odd column, where a line break splits a pair.

I put the run into a file-local function, because the white space cases would otherwise sit four levels deep inside ReadBlock. It needs no member state, only the input range, the output range and the count of characters used. The test on two adjacent digits stays first, so dense data still pays for one combined check per byte, and white space is examined only after that check fails. Skipping white space before every digit would be shorter, but it would add two more tests to each byte of dense input. IsCodecWhiteSpace is the test NextNonSpace already uses, so both paths agree on what counts as white space.

The run must not decide anything that belongs to the full path. For "4>" and "4 >" the second digit is missing, so the run breaks with its index still on the '4', and GetChar handles the odd digit and the end marker as before. The same holds for a character that is no digit, as in "4G", and for a digit whose partner is not yet in the available input. White space in front of a digit may be consumed before such a stop, which is harmless because the full path would pass over it anyway. Once ACount bytes are stored the loop ends, so trailing white space is not consumed early.

ReadBlock has to deliver the same bytes as that many GetChar calls, and this is what a test should pin down. It should compare both ways of reading for spaces between pairs, spaces inside pairs, runs of mixed white space, "4 >" and a non-digit after a space. It should also use small values of ACount, and an input long enough that a pair probably straddles a refill of FInput.

@@ -14,6 +14,40 @@
 #include "engine/objects/kxResStrings.h"
 
 namespace pdcore {
+
+namespace {
+
+// Decodes digits from AInput[0..AAvail) into at most ACount bytes at AOutput, passing over white
+// space before and inside a pair. Returns the bytes stored; ATaken receives the input used up.
+// Stops in front of a pair that it cannot complete: an end marker, a character that is no digit, or
+// a digit whose partner is not in the available input. Those are left to GetChar.
+uint32_t DecodeHexRun(const uint8_t* AInput, uint32_t AAvail, uint8_t* AOutput, uint32_t ACount,
+                      uint32_t& ATaken) {
+  uint32_t n = 0;
+  uint32_t i = 0;
+  while (n < ACount && i + 1 < AAvail) {
+    uint32_t j = i + 1;
+    int32_t hi = kHexDigits[AInput[i]], lo = kHexDigits[AInput[j]];
+    // One negative table entry makes the OR negative, so a single test covers both characters.
+    if ((hi | lo) < 0) {
+      if (IsCodecWhiteSpace(AInput[i])) {
+        ++i;
+        continue;
+      }
+      // In "4 1" the second digit lies behind the space.
+      while (j < AAvail && IsCodecWhiteSpace(AInput[j])) ++j;
+      if (hi < 0 || j == AAvail) break;
+      lo = kHexDigits[AInput[j]];
+      if (lo < 0) break;
+    }
+    AOutput[n++] = static_cast<uint8_t>((hi << 4) | lo);
+    i = j + 1;
+  }
+  ATaken = i;
+  return n;
+}
+
+}  // namespace
 
 int32_t TkxASCIIHexDecode::NextNonSpace() {
   int32_t c;
@@ -50,22 +84,11 @@
 uint32_t TkxASCIIHexDecode::ReadBlock(uint8_t* ABuffer, uint32_t ACount) {
   uint32_t n = 0;
   while (n < ACount) {
-    // Pairs of digits straight from the input; anything else takes the full path.
+    // Digits and white space straight from the input; anything else takes the full path.
     if (FBuffer < 0 && !FEof) {
-      const uint8_t* p = FInput.Data();
-      uint32_t avail = FInput.Available();
-      uint32_t i = 0;
-      // Both digits must lie in the available input. A lone last character is left to GetChar,
-      // which fetches its partner through NextNonSpace.
-      while (n < ACount && i + 1 < avail) {
-        int32_t hi = kHexDigits[p[i]], lo = kHexDigits[p[i + 1]];
-        // One negative table entry makes the OR negative, so a single test covers both characters.
-        // In "4 1" the pair stops at the space, and GetChar then yields 0x41.
-        if ((hi | lo) < 0) break;
-        ABuffer[n++] = static_cast<uint8_t>((hi << 4) | lo);
-        i += 2;
-      }
-      FInput.Skip(i);
+      uint32_t taken = 0;
+      n += DecodeHexRun(FInput.Data(), FInput.Available(), ABuffer + n, ACount - n, taken);
+      FInput.Skip(taken);
       if (n == ACount) break;
     }
     int32_t c = GetChar();
